The shortcut folder tests leave parts of the rule's contract unchecked. Nothing exercises the rule built for the current user. The second volume root is never used, no folder's name merely begins like the home or a volume root, and no resolved folder is then judged. Please cover these, along with dots inside names, chained and relative links, links from the home to a volume, links into a folder others can change, and a changeable folder inside a sticky one. A wrong decision in any of these cases should fail a test. Existing checks must stay, and the rule itself must not change.

The fixture builds one `ShortcutFolderRule` with a home and two volume roots, `/media` and `/mnt` below the temporary root, and each check of `allows` goes through `why`, which asks that single member. The tree has nothing below `/mnt`, and the comment in `SetUp` says that this root is never created. A rule that honoured only the first volume root would therefore satisfy the volume checks next to the ones I am extending, because they ask about `media/usb` and its hidden folder.

The largest gap is `forThisUser`. The header promises that it takes `$HOME` and the roots `/media`, `/mnt` and `/run/media`, but `why` is bound to the fixture's own rule, so it cannot even put a question to another instance. Program code that resolves shortcuts probably gets its rule from this factory, so a mistake there would matter more than one in a hand-built instance.

To reach it I split the helper. A static `whyBy` takes the rule to ask, and `why` forwards to it with the fixture's rule. Existing calls keep their form and their results, and the "allowed or reason" convention stays in one place. Repeating the reason string and the conditional inside the new test would be shorter at first, but two copies of the convention could drift apart.

The factory reads the process environment, so the test must set `HOME` and put it back. I use a small scope object, `ScopedHome`, which remembers whether the variable was set and what it held, and restores that state in its destructor. `test_util.h` already offers `ScopedTimeZone` with the same shape for `TZ`, so the idea fits the test support. It stays in this test because only this file changes and the one test here needs it. Setting and resetting by hand in the test body would lose the restore if an exception left the body early.

With `HOME` pointing at the fixture's home, `home/Downloads/in` should give "allowed" and `home/.ssh` should give "lies in a hidden folder of the home (.ssh)". The third question is the telling one: `media/usb` below the temporary root is allowed by the fixture's rule, yet the user's rule knows only the system's volume roots, so it must answer "lies outside the home and the mounted volumes". I do not assert that a folder below the real `/media` or `/mnt` is allowed, because that depends on the permissions and links of the machine running the tests.

For the second volume root I create `mnt/disk` and expect `mnt/disk/in` to be allowed. That would lose the present situation in which the rule carries a root that does not exist, so I pass a third root, `/run/media` below the temporary root, and leave it uncreated. The comment in `SetUp` has to name that root instead of `/mnt`, otherwise it becomes false.

Prefix comparison is the classic mistake in a rule like this. Take `root + "/homestead/in"`: it begins with the text of `root + "/home"`, so a comparison that forgot the separator would answer "allowed". The present checks around that place ask about `etc`, `media` and `/`, none of which would expose it. With the new lines the expected answer is "lies outside the home and the mounted volumes", and `media-old/usb` asks the same of a volume root. Both folders really exist in the tree, so the answer does not rest on how missing folders are treated. In the other direction, `Downloads/v1.2 files` contains a dot but does not start with one, and the header calls a part hidden only when it starts with a dot, so it must be allowed.

The link test covers links with absolute targets, each followed once. I add `archive/x/keys` with the relative target `../../.ssh`, and `media/usb/chain` pointing at `keys`. Asking about `chain` must report the final destination, `home/.ssh`, because the header says every symbolic link is followed. A rule that stopped after one step would see `home/archive/x/keys` and could allow it. I also add a link from the home to `media/usb`, which must be allowed as the counterpart of the existing link from a volume into the home. I leave out links whose target does not exist, because the documented behaviour does not settle which answer they should get.

`resolve` is checked only as a string function. The header describes it as the step that makes a shortcut's folder absolute, and `allows` accepts only absolute folders, so the two belong together. With a shortcut in `home/archive/x`, the folder `in` should end up allowed, `../../.config/autostart` should be refused as hidden, and `../../../etc` should climb out of the home and be refused as outside. Feeding the result of `resolve` into `why` pins down that the output of one function suits the other.

For folders that other users can change, the present checks reach `archive` directly. I add a link in `Downloads` that leads to `archive/x` while `archive` is writable by all. The header says that the reason names the folder after the `led` text, and the other link refusals start with "leads through a link (to ...)", so the expected sentence combines that opening with "in a folder other users can change". I infer this wording from the contract, so it is the one message to compare against the implementation if the check ever disagrees.

The sticky case also deserves a second half. Once `archive` is sticky, `archive/x` is allowed, but that must not excuse what lies deeper. I make `archive/x` itself writable by all without the sticky bit and ask about a folder not made yet below it. The refusal must name `archive/x` rather than `archive`, which shows that the walk continues past a sticky folder. The permission change comes after the existing sticky check, so that check keeps its conditions.

I extend the tests that already own each topic and add a separate test only for the user's rule, which needs its own environment. The existing expectations stay as they are, and the extra folders in the tree are siblings that those expectations do not ask about. The additional include is `<cstdlib>`, for reading and setting the environment variable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/test_util.h"
@@ -22,19 +23,22 @@
 class ShortcutFolderRuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Builds the on-disk tree; the /mnt volume root is given to the rule but never created.
+        // Builds the on-disk tree; the /run/media volume root is given to the rule but never
+        // created. homestead and media-old only begin like the home and a volume root.
         for (const char* folder : {"home/Downloads/in", "home/.config/autostart", "home/.ssh",
-                                   "home/archive/x", "media/usb/.hidden", "etc"})
+                                   "home/archive/x", "media/usb/.hidden", "mnt/disk", "etc",
+                                   "homestead/in", "media-old/usb"})
             fs::create_directories(root + "/" + folder);
     }
-    std::string why(const std::string& folder) const {
+    static std::string whyBy(const ShortcutFolderRule& judge, const std::string& folder) {
         std::string reason;
-        return rule.allows(folder, &reason) ? "allowed" : reason;
+        return judge.allows(folder, &reason) ? "allowed" : reason;
     }
+    std::string why(const std::string& folder) const { return whyBy(rule, folder); }
     test::TempFolder temp{"nubo-folder-rule"};
     const std::string root = temp.path();
     const std::string home = root + "/home";
-    const ShortcutFolderRule rule{home, {root + "/media", root + "/mnt"}};
+    const ShortcutFolderRule rule{home, {root + "/media", root + "/mnt", root + "/run/media"}};
 };
 
 TEST_F(ShortcutFolderRuleTest, TheHomeOutsideItsHiddenFoldersAndMountedVolumesAreAllowed) {
@@ -44,7 +48,11 @@
     EXPECT_EQ(why(home + "/Downloads/not made yet"), "allowed");
     // ".." is resolved first: archive/x/../../Downloads is home/Downloads.
     EXPECT_EQ(why(home + "/archive/x/../../Downloads/"), "allowed");
+    // Only a leading dot hides a folder.
+    EXPECT_EQ(why(home + "/Downloads/v1.2 files"), "allowed");
     EXPECT_EQ(why(root + "/media/usb"), "allowed");
+    // The volume roots after the first count as well.
+    EXPECT_EQ(why(root + "/mnt/disk/in"), "allowed");
     EXPECT_EQ(why(root + "/media/usb/.hidden"), "allowed");  // hidden is the home's rule
 }
 
@@ -58,6 +66,9 @@
     EXPECT_EQ(why(root + "/etc"), "lies outside the home and the mounted volumes");
     // A volume root itself is refused; only folders below it are allowed.
     EXPECT_EQ(why(root + "/media"), "lies outside the home and the mounted volumes");
+    // A name that only begins like the home or a volume root lies beside it, not below it.
+    EXPECT_EQ(why(root + "/homestead/in"), "lies outside the home and the mounted volumes");
+    EXPECT_EQ(why(root + "/media-old/usb"), "lies outside the home and the mounted volumes");
     EXPECT_EQ(why("/"), "lies outside the home and the mounted volumes");
     EXPECT_EQ(why("relative/folder"), "is no absolute folder");
 }
@@ -74,6 +85,15 @@
         "leads through a link (to " + root + "/etc/sub) outside the home and the mounted volumes");
     // A link from a volume into the home is allowed because its destination is.
     EXPECT_EQ(why(root + "/media/usb/in"), "allowed");
+    // So is one from the home to a volume.
+    fs::create_directory_symlink(root + "/media/usb", home + "/Downloads/stick");
+    EXPECT_EQ(why(home + "/Downloads/stick"), "allowed");
+    // A link to a link is followed to the end, here through a relative target.
+    fs::create_directory_symlink("../../.ssh", home + "/archive/x/keys");
+    fs::create_directory_symlink(home + "/archive/x/keys", root + "/media/usb/chain");
+    EXPECT_EQ(why(root + "/media/usb/chain"),
+              "leads through a link (to " + home +
+                  "/.ssh) in a hidden folder of the home (.ssh)");
 }
 
 TEST_F(ShortcutFolderRuleTest, ARelativeFolderBelongsToTheShortcutsOwnFolder) {
@@ -84,6 +104,12 @@
               home + "/.config/autostart");
     EXPECT_EQ(ShortcutFolderRule::resolve(shortcut, "in"), home + "/archive/x/in");
     EXPECT_EQ(ShortcutFolderRule::resolve(shortcut, "/srv/in"), "/srv/in");
+    // What comes out is fit to be judged by the rule.
+    EXPECT_EQ(why(ShortcutFolderRule::resolve(shortcut, "in")), "allowed");
+    EXPECT_EQ(why(ShortcutFolderRule::resolve(shortcut, "../../.config/autostart")),
+              "lies in a hidden folder of the home (.config)");
+    EXPECT_EQ(why(ShortcutFolderRule::resolve(shortcut, "../../../etc")),
+              "lies outside the home and the mounted volumes");
     // An empty folder stays empty.
     EXPECT_EQ(ShortcutFolderRule::resolve(shortcut, ""), "");
 }
@@ -98,6 +124,11 @@
     // A folder that is not made yet is still refused because of its writable parent.
     EXPECT_EQ(why(home + "/archive/not made yet"),
               "lies in a folder other users can change (" + home + "/archive)");
+    // A link from a safe folder does not hide where it leads.
+    fs::create_directory_symlink(home + "/archive/x", home + "/Downloads/old");
+    EXPECT_EQ(why(home + "/Downloads/old"),
+              "leads through a link (to " + home +
+                  "/archive/x) in a folder other users can change (" + home + "/archive)");
     fs::permissions(root + "/media/usb", fs::perms::all);
     // The writable-folder check applies on volumes too, where hidden names are otherwise allowed.
     EXPECT_EQ(why(root + "/media/usb/.hidden"),
@@ -105,9 +136,46 @@
     // Sticky: every name in it stays its owner's, as in /tmp.
     fs::permissions(home + "/archive", fs::perms::all | fs::perms::sticky_bit);
     EXPECT_EQ(why(home + "/archive/x"), "allowed");
+    // The sticky bit speaks for its own folder only, not for one further down.
+    fs::permissions(home + "/archive/x", fs::perms::all);
+    EXPECT_EQ(why(home + "/archive/x/not made yet"),
+              "lies in a folder other users can change (" + home + "/archive/x)");
     // Downloads never lay below archive, so it was allowed throughout.
     EXPECT_EQ(why(home + "/Downloads/in"), "allowed");
 }
 
+// $HOME set to a folder while it lives, restored afterwards.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* before = std::getenv("HOME")) {
+            hadHome_ = true;
+            saved_ = before;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (hadHome_)
+            setenv("HOME", saved_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    bool hadHome_ = false;
+    std::string saved_;
+};
+
+TEST_F(ShortcutFolderRuleTest, TheRuleForThisUserTakesTheHomeFromTheEnvironment) {
+    const ScopedHome scopedHome(home);
+    const ShortcutFolderRule mine = ShortcutFolderRule::forThisUser();
+    EXPECT_EQ(whyBy(mine, home + "/Downloads/in"), "allowed");
+    EXPECT_EQ(whyBy(mine, home + "/.ssh"), "lies in a hidden folder of the home (.ssh)");
+    // Its volumes are the system's; the tree's media folder is none of them.
+    EXPECT_EQ(whyBy(mine, root + "/media/usb"), "lies outside the home and the mounted volumes");
+}
+
 }  // namespace
 }  // namespace nubo
